The look tests read the driver's reported points and rectangles in several hand-written ways. Four tests repeat the shift from window coordinates to picture pixels, and the tooltip test writes its search area twice. In the smallest-window test, a missing tool bar rectangle reads as an empty one that overlaps nothing, so its clearance checks pass without testing anything. Looking up a reported name should work the same way throughout these tests, and a name that was never reported should fail the test and show the report. Existing thresholds and layout expectations should stay as they are.

The driver reports points and rectangles by name in window coordinates, and the fixture keeps them in the maps `reported.pointers` and `reported.rects`. The pictures start higher, because they include the menu bar, so a reported point must move down by `MenuBarOf(look)` before it addresses a pixel. The tooltip test, the wall test, the distance test and the document bar test each write that step out themselves: they count the name, index the map with `operator[]`, and add `QPoint(0, menuBar)`.

The four versions already differ. Three of them use `ASSERT_EQ` on the count. The wall test has a lambda named `point` that uses `EXPECT_EQ` and converts to `QPointF`. The tooltip test also computes the `select` point a second time after its loop and repeats the rectangle 220 wide and 30 high. If the offset or the tooltip's area ever changes, several expressions have to change together, and missing one would make a test examine the wrong pixels.

The more serious weakness is in the smallest-window test. `operator[]` on a `std::map` inserts a default value for an absent key, and a default `QRect` is null. `QRect::intersects` returns false when either rectangle is null. An absent rectangle therefore satisfies every `EXPECT_FALSE` on an intersection, which is exactly the form in which this test states that panels keep clear of each other.

For most panels a separate loop guards against this by checking the count of each name in `panels`. The array `all` has one more name, `toolbar`, which that loop does not cover. Suppose the report has no `rect toolbar` line. Under the present lines `reported.rects["toolbar"]` yields a null rectangle, its five comparisons with `document`, `palette`, `groups`, `hinge` and `colours` all pass, and nothing in this block says that the tool bar was never measured.

I want the lookup itself to carry the check, so that no caller can forget it. `RectOf` finds a rectangle by name and expects it to exist; `PointIn` does the same for a point and also moves it into the picture of the look it is given. Both print the name and the whole report when the lookup fails. With the same incomplete report, `RectOf("toolbar")` now records a failure, even though the null rectangle it returns still overlaps nothing.

Adding `toolbar` to the array of counted names would close that one gap, but the count and the access would remain two separate steps that the next test has to remember to pair. Putting the panels into a local map filled through `RectOf` removes the separate counting loop and the second array of names. I add the tool bar to this map only after the button checks, because the tool buttons belong to the bar and must not be compared with it. That is the same distinction the two arrays make today.

The pairwise loop keeps its meaning. It compares names with `<`, so each pair is examined once and no panel is compared with itself. Six names give fifteen pairs, as before. The failure texts for an overlap, such as one panel's name followed by `and` and the other's, also stay the same. The message for a panel that is not reported changes from its name with `is shown` to its name followed by the report, which still identifies the problem.

A normal point comes out as before. Take a picture 724 pixels high whose view starts at 0 and is 700 high: `MenuBarOf` gives 24. A pointer reported at (40, 30) becomes (40, 54) under both the present and the new lines, and the tooltip area starts at (10, 72). For the tooltip test I keep using the plain look for the offset, and in the distance test each of the near and far looks supplies its own, so the source of the offset does not change either.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_NE` and fall back to a default `QPoint` or `QRect`. The consequence is that a test with a missing name continues instead of stopping at that line, and it may report further failures about meaningless pixels. I accept that, because the test still fails, and the first message names the missing entry. The alternative of an output parameter and `ASSERT_NO_FATAL_FAILURE` at every call would bring back the repetition I want to remove.

In the tooltip test, a small lambda takes the button whose pointer is used and the look to compare with the plain one. The two arguments are needed because the last check reads the `left` picture under the `select` pointer. The limits stay at more than 25 new dark pixels while hovering and fewer than 5 after leaving. I keep this lambda local, since the document bar test clips its area to the bar and uses a different offset and width.

The wall test no longer needs its own lambda. `LightnessAlong` takes `QPointF`, and `QPoint` converts to it implicitly, so the points can be passed directly. In the distance test, the local `menuBar` probably has to stay, because the scan over the view's pixels most likely needs the offset too. The document bar rectangle is the only rectangle that is moved into a picture, so `RectOf` followed by `translated` is enough there, and a second translating helper would have a single user.

The existing tests are the right place to pin this down, since they run against the real program and exercise both lookups. The one sharper expectation is that the tool bar is reported. It should hold already, because the script probably reports that rectangle unconditionally, next to the document bar and the palette. The other checks keep their bounds, and neither the driver's report format nor the scripts need to change.

@@ -135,6 +135,22 @@
     static int MenuBarOf(const Look& look)
     {
         return look.picture.height() - (look.view.y() + look.view.height());
+    }
+
+    // A rectangle the driver reported, in window coordinates; a name it did not report fails the test.
+    QRect RectOf(const std::string& name) const
+    {
+        const auto found = reported.rects.find(name);
+        EXPECT_NE(found, reported.rects.end()) << name << "\n" << report;
+        return found != reported.rects.end() ? found->second : QRect();
+    }
+
+    // A point the driver reported, as a pixel of the look's picture; a missing name fails the test.
+    QPoint PointIn(const Look& look, const std::string& name) const
+    {
+        const auto found = reported.pointers.find(name);
+        EXPECT_NE(found, reported.pointers.end()) << name << "\n" << report;
+        return found != reported.pointers.end() ? found->second + QPoint(0, MenuBarOf(look)) : QPoint();
     }
 
     // Keeps the pictures for a person to look at when KIVMAKER_LOOK_PICTURES names a folder.
@@ -189,21 +205,18 @@
 )lua"));
     KeepPictures("tooltips");
     const Look& plain = LookAt("plain");
-    const int menuBar = MenuBarOf(plain);
+    // The tooltip starts 20 below the pointer; its text is dark on a light frame.
+    const auto inkUnder = [&](const char* button, const char* look) {
+        const QPoint pointer = PointIn(plain, button);
+        const QRect under(pointer.x() - 30, pointer.y() + 18, 220, 30);
+        return NewInkPixels(plain.picture, LookAt(look).picture, under);
+    };
     for (const char* button : {"select", "bucket", "material", "bags", "colours", "group"})
     {
         SCOPED_TRACE(button);
-        ASSERT_EQ(reported.pointers.count(button), 1u) << report;
-        const QPoint pointer = reported.pointers[button] + QPoint(0, menuBar);
-        // The tooltip starts 20 below the pointer; its text is dark on a light frame.
-        const QRect under(pointer.x() - 30, pointer.y() + 18, 220, 30);
-        EXPECT_GT(NewInkPixels(plain.picture, LookAt(button).picture, under), 25);
-    }
-    const QPoint select = reported.pointers["select"] + QPoint(0, menuBar);
-    EXPECT_LT(
-        NewInkPixels(plain.picture, LookAt("left").picture, QRect(select.x() - 30, select.y() + 18, 220, 30)),
-        5)
-        << "the tooltip goes with the pointer";
+        EXPECT_GT(inkUnder(button, button), 25);
+    }
+    EXPECT_LT(inkUnder("select", "left"), 5) << "the tooltip goes with the pointer";
 }
 
 // The decoration tool on a figure's torso and on a printable tile: a click on the printable face
@@ -345,17 +358,13 @@
 )lua"));
     KeepPictures("wall");
     const Look& wall_ = LookAt("wall");
-    const int menuBar = MenuBarOf(wall_);
-    const auto point = [&](const char* name) {
-        EXPECT_EQ(reported.pointers.count(name), 1u) << name << "\n" << report;
-        return QPointF(reported.pointers[name] + QPoint(0, menuBar));
-    };
     const std::pair<const char*, const char*> crossings[] = {{"frontLeft", "frontRight"},
                                                              {"rowsLow", "rowsHigh"}};
     for (const auto& [from, to] : crossings)
     {
         SCOPED_TRACE(from);
-        const std::vector<int> line = LightnessAlong(wall_.picture, point(from), point(to));
+        const std::vector<int> line =
+            LightnessAlong(wall_.picture, PointIn(wall_, from), PointIn(wall_, to));
         ASSERT_GT(line.size(), 10u);
         // The face on either side, and the darkest point between.
         const int face = std::min(line.front(), line.back());
@@ -412,9 +421,7 @@
         QRect outline;
         for (int n = 1; n <= 8; ++n)
         {
-            const std::string corner = name + std::to_string(n);
-            ASSERT_EQ(reported.pointers.count(corner), 1u) << corner << "\n" << report;
-            const QPoint point = reported.pointers[corner] + QPoint(0, menuBar);
+            const QPoint point = PointIn(look, name + std::to_string(n));
             outline =
                 outline.isNull() ? QRect(point, QSize(1, 1)) : outline.united(QRect(point, QSize(1, 1)));
         }
@@ -473,34 +480,33 @@
 }
 )lua"));
     KeepPictures("layout");
-    ASSERT_EQ(reported.rects.count("root"), 1u) << report;
-    const QRect root = reported.rects["root"];
+    const QRect root = RectOf("root");
     EXPECT_EQ(root.width(), 1024);
     std::vector<std::string> tools;
     for (const auto& [name, rect] : reported.rects)
         if (name.rfind("tool", 0) == 0 && name != "toolbar")
             tools.push_back(name);
     EXPECT_GE(tools.size(), 16u) << report;
-    const char* const panels[] = {"document", "palette", "groups", "hinge", "colours"};
-    for (const char* panel : panels)
-        EXPECT_EQ(reported.rects.count(panel), 1u) << panel << " is shown\n" << report;
+    std::map<std::string, QRect> panels;
+    for (const char* panel : {"document", "palette", "groups", "hinge", "colours"})
+        panels[panel] = RectOf(panel);
     for (const std::string& tool : tools)
     {
-        const QRect button = reported.rects[tool];
+        const QRect button = RectOf(tool);
         EXPECT_TRUE(root.contains(button)) << tool;
-        for (const char* panel : panels)
-            EXPECT_FALSE(button.intersects(reported.rects[panel])) << tool << " under " << panel;
-    }
-    // The floating panels keep clear of one another.
-    const char* const all[] = {"toolbar", "document", "palette", "groups", "hinge", "colours"};
-    for (const char* first : all)
-    {
-        for (const char* second : all)
+        for (const auto& [panel, rect] : panels)
+            EXPECT_FALSE(button.intersects(rect)) << tool << " under " << panel;
+    }
+    // The floating panels keep clear of one another; the tool bar, which holds the buttons, joins
+    // them only here.
+    panels["toolbar"] = RectOf("toolbar");
+    for (const auto& [first, firstRect] : panels)
+    {
+        for (const auto& [second, secondRect] : panels)
         {
-            if (std::string(first) < second)
+            if (first < second)
             {
-                EXPECT_FALSE(reported.rects[first].intersects(reported.rects[second]))
-                    << first << " and " << second;
+                EXPECT_FALSE(firstRect.intersects(secondRect)) << first << " and " << second;
             }
         }
     }
@@ -569,14 +575,11 @@
 }
 )lua"));
     KeepPictures("document-tooltips");
-    const int menuBar = MenuBarOf(LookAt("plain"));
-    ASSERT_EQ(reported.rects.count("document"), 1u) << report;
-    const QRect bar = reported.rects["document"].translated(0, menuBar);
+    const QRect bar = RectOf("document").translated(0, MenuBarOf(LookAt("plain")));
     for (const char* button : {"new", "save"})
     {
         SCOPED_TRACE(button);
-        ASSERT_EQ(reported.pointers.count(button), 1u) << report;
-        const QPoint pointer = reported.pointers[button] + QPoint(0, menuBar);
+        const QPoint pointer = PointIn(LookAt("plain"), button);
         // The tooltip starts 20 below the pointer, over the hovered button's lower half and the
         // bar's lower rows: drawn above the bar, its text shows there; drawn under it, the bar
         // would hide it.
